The huge names reply test in the hostile-line suite lists 50,000 plain nicks and then checks the member list only at rest. It has no operators, and none of the 50,000 members leaves, is renamed or changes rank afterwards. A wrong operator count, or a row that can no longer be found, would therefore go unnoticed at that size. Please cover a huge channel with operators in it, then a mass of QUITs, repeated operator modes and many members taking one nick. The duplicate-nick test should check the operator count too. All existing checks stay.

AFiftyThousandNickNamesReplyIsHeldWhole feeds 1000 names lines of 50 nicks each, n0 to n49999, closes the reply with 366, and then reads the list. Every entry is plain, so the list is sorted by name alone. The checks look at the total, the last row and one lookup. That shows the reply arrives whole, but it says little about whether the structure stays consistent once lines start to change it.

The structure has several parts that must agree. From its header, TMemberList keeps sorted rows, an index from folded nick to member, and a separate operator count, and it sorts by rank before name. A hostile server can make these disagree without making the list the wrong length. A stale index entry, a row left in its old place after a rank change, or a counter that drifts would all pass a check of Count() alone. So the need is for checks that tie the parts together after the list has been disturbed, at the size where ordering mistakes are likeliest to hide.

Three tests will want the same big channel, so I move the loop that builds it out of the existing test. The alias HostileLinesTest = CoreFixture becomes a small class derived from CoreFixture, which keeps the suite name and gives the tests a place for shared helpers. HugeChannel joins the channel, feeds the reply and returns the member list. Copying the loop into each test would be the alternative, but then the nick numbering that the expectations rest on would live in several places.

The first nick of each names line now carries "@". That gives exactly LineCount operators, namely the multiples of 50, spread across the whole range rather than bunched together. The existing expectations survive this. n9999 is not a multiple of 50, so it is still the last plain nick and the last row, and n49999 is plain as well. The total is unchanged, because the rank symbol is not part of the nick.

For consistency I want one check that covers all rows, not a few samples. Misplaced walks the list and counts each row whose nick is not found at that row, or which does not belong after the row above it. Two neighbours of equal standing must be in ascending nick order; otherwise the one above must be the operator. It compares nicks as raw bytes and knows only operator or not, which is enough here because the nicks in these channels are lower case and "@" is the only rank. Returning a number means a broken list gives one failure with a count instead of tens of thousands of messages.

Here are the values for the reply itself. Today the 50,000 plain entries would give an operator count of 0, and the test does not ask for it. With the new names the count must be 1000, and row 999 must hold n9950. Among the multiples of 50 below 50,000, n9950 is the greatest when compared as text, since comparison goes by characters and not by number. The existing n9999 expectation already relies on the same textual order.

The next case is a netsplit. Every tenth nick sends a QUIT, which is 5000 lines and includes all the operators, because every multiple of 50 is also a multiple of 10. What must remain is 45,000 members, no operators, no n0, and no misplaced row. I choose a tenth over half or all of the channel on purpose. The removals are scattered through the list, plenty of members remain to be checked, and the test does not have to record tens of thousands of quit events.

Rank changes come next. The line "-o+oo n0 n1 n1" takes the rank from n0 and gives it to n1 twice, as a careless server might. The operator count must still be 1000: one lost, one gained, and the repetition counted once. n1 moves to row 0, because it sorts before n100 and the other operators, and n0 becomes the first plain member, at row 1000. A counter that went up on every "+o" would show 1001 here.

Then the members n2 to n49 all change their nick to taken. The header says of Set that a member already listed under the new nick is the same member and goes, so 48 renames must leave one member. The list shrinks by 47, to 49,953. All of those members are plain, so the operator count should not move. I keep operators out of the collision deliberately, since which rank wins there is a separate question that this test need not settle. The nick taken sorts after every nick that begins with n, so it must be the last row.

The duplicate-nick test works on one member in many spellings, which is another natural way for a counter to drift. After 60,000 plain listings and one with "@", the existing check sees "@DuplicatedNickXX me" as text. I add that the operator count is 1 at that point and 0 once the repeated PART lines have left only me. The entry text cannot show either number, because a counter could be wrong while the single remaining entry looks right.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The one difference in an old input is that the huge reply now includes operators, which makes that test stricter. One thing I infer is that a QUIT whose nick contains a numeric reply, such as n3530, is read correctly. The duplicate-nick test already parts with DUPLICATEDNICKXX, whose prefix contains the word NICK, so the command is probably not mistaken inside a prefix. For the MODE line and the renames I use nicks of at most two digits, so that question does not arise there.

@@ -1,5 +1,5 @@
 // What a broken or hostile server may send: short lines, every command word
-// with any number of parameters, huge names replies.
+// with any number of parameters, huge names replies and what may follow them.
 #include "CoreFixture.h"
 #include "protocol/ChatParser.h"
 
@@ -8,7 +8,37 @@
 
 namespace {
 
-using HostileLinesTest = CoreFixture;
+class HostileLinesTest : public CoreFixture {
+ protected:
+  static constexpr int PerLine = 50, LineCount = 1000;
+
+  // Joins Name and feeds its names reply: n0, n1, ... in LineCount lines of
+  // PerLine nicks, the first of each line an operator.
+  const TMemberList& HugeChannel(const std::string& Name) {
+    const TMemberList& members = Joined(Name).Members;
+    for (int line = 0; line < LineCount; ++line) {
+      std::string names;
+      for (int i = 0; i < PerLine; ++i) names += (i == 0 ? " @n" : " n") + std::to_string(line * PerLine + i);
+      Feed(":s 353 me = " + Name + " :" + names.substr(1));
+    }
+    Feed(":s 366 me " + Name + " :End");
+    return members;
+  }
+
+  // The rows not found by their nick, or not in order after the row above:
+  // operators first, then by name (lower-case nicks, no rank but "@").
+  static int Misplaced(const TMemberList& List) {
+    int misplaced = List.Count() > 0 && List.Find(List.At(0).Nick) != 0 ? 1 : 0;
+    for (int row = 1; row < List.Count(); ++row) {
+      const TMember& above = List.At(row - 1);
+      const TMember& member = List.At(row);
+      const bool sameRank = List.IsOperator(above) == List.IsOperator(member);
+      const bool inOrder = sameRank ? above.Nick < member.Nick : List.IsOperator(above);
+      if (!inOrder || List.Find(member.Nick) != row) ++misplaced;
+    }
+    return misplaced;
+  }
+};
 
 TEST_F(HostileLinesTest, ShortLinesChangeNothing) {
   Channel("#c", "me alice @bob");
@@ -60,19 +90,38 @@
 }
 
 TEST_F(HostileLinesTest, AFiftyThousandNickNamesReplyIsHeldWhole) {
-  Joined("#huge");
-  constexpr int PerLine = 50, LineCount = 1000;
-  for (int line = 0; line < LineCount; ++line) {
-    std::string names;
-    for (int i = 0; i < PerLine; ++i) names += " n" + std::to_string(line * PerLine + i);
-    Feed(":s 353 me = #huge :" + names.substr(1));
-  }
-  Feed(":s 366 me #huge :End");
-  const TMemberList& members = Connection().FindChannel("#huge")->Members;
+  const TMemberList& members = HugeChannel("#huge");
   ASSERT_EQ(members.Count(), PerLine * LineCount);
+  EXPECT_EQ(members.OperatorCount(), LineCount);
+  EXPECT_EQ(Misplaced(members), 0);
+  EXPECT_EQ(members.At(LineCount - 1).Nick, "n9950");  // operators come first
   EXPECT_EQ(members.At(PerLine * LineCount - 1).Nick, "n9999");  // sorted by name
   EXPECT_EQ(members.At(members.Find("n49999")).Nick, "n49999");
   EXPECT_EQ(members.rowCount(), PerLine * LineCount);
+}
+
+// A netsplit's QUITs take out who left, here every operator among them.
+TEST_F(HostileLinesTest, ANetsplitLeavesTheRestOfAHugeChannelInOrder) {
+  const TMemberList& members = HugeChannel("#huge");
+  for (int i = 0; i < PerLine * LineCount; i += 10) Feed(":n" + std::to_string(i) + "!u@h QUIT :split");
+  EXPECT_EQ(members.Count(), PerLine * LineCount / 10 * 9);
+  EXPECT_EQ(members.OperatorCount(), 0);
+  EXPECT_EQ(members.Find("n0"), -1);
+  EXPECT_EQ(Misplaced(members), 0);
+}
+
+// A rank given twice counts once, and members who all take one nick are one.
+TEST_F(HostileLinesTest, ModesAndNickChangesKeepAHugeChannelInOrder) {
+  const TMemberList& members = HugeChannel("#huge");
+  Feed(":x!u@h MODE #huge -o+oo n0 n1 n1");
+  EXPECT_EQ(members.OperatorCount(), LineCount);
+  EXPECT_EQ(members.At(0).Nick, "n1");
+  EXPECT_EQ(members.At(LineCount).Nick, "n0");  // the first without a rank
+  for (int i = 2; i < PerLine; ++i) Feed(":n" + std::to_string(i) + "!u@h NICK :taken");
+  EXPECT_EQ(members.Count(), PerLine * LineCount - (PerLine - 3));  // 48 became one
+  EXPECT_EQ(members.OperatorCount(), LineCount);
+  EXPECT_EQ(members.At(members.Count() - 1).Nick, "taken");
+  EXPECT_EQ(Misplaced(members), 0);
 }
 
 // One nick in 60,000 spellings of case is one member, and leaving takes it
@@ -93,10 +142,12 @@
   Feed(":s 353 me = #dup :@DuplicatedNickXX me");
   Feed(":s 366 me #dup :End");
   EXPECT_EQ(Members("#dup"), "@DuplicatedNickXX me");
+  EXPECT_EQ(Connection().FindChannel("#dup")->Members.OperatorCount(), 1);
   Feed(":duplicatednickxx!u@h JOIN :#dup");
   EXPECT_EQ(Connection().FindChannel("#dup")->Members.Count(), 2);
   for (int i = 0; i < 20; ++i) Feed(":DUPLICATEDNICKXX!u@h PART #dup");
   EXPECT_EQ(Members("#dup"), "me");
+  EXPECT_EQ(Connection().FindChannel("#dup")->Members.OperatorCount(), 0);
 }
 
 }  // namespace
